Interpolated playback loses its place and shows wrong pictures. A gliding clip started from a middle frame jumps to the clip's usual first frame on the next tick. Switching gliding on or off mid-clip, or setting CurrentFrame or currentFps while gliding, also makes it jump. A gliding loop discards its lateness every round, so it slowly falls behind. A reversed clip with a duration of zero ends at once, and the frame's material is never applied. Gliding clips should continue from the frame they show, keep time across rounds when less than one frame late, and draw each frame with its own material.

The root of most of these faults is that elapsedTime has two meanings. FrameTick treats it as the time not yet used up by steps, and subtracts currentFps for each step it takes. InterpolatedTick treats it as the time since the round began and derives the frame from it by division. Nothing translates between the two, and InterpolatedTick never asks whether the clock agrees with CurrentFrame.

Starting in the middle shows this most plainly. StartPlaying sets elapsedTime to 0 whatever CurrentFrame is. Take 8 frames at 0.1 seconds each, started at frame 3 with gliding on. The opening picture is frame 3, but a tick of 0.02 divides 0.02 by 0.1, gets step 0 and moves CurrentFrame to 0. Played backwards from frame 3, the same tick gives index 7. The start frame is therefore honoured for a single picture and then lost.

Changing the mode during a clip fails for the same reason. AllowInterpolations on the container and Interpolate on the sprite are public, so either can change between two ticks. A stepping clip at frame 3 with 0.04 left over falls back to frame 0 once it glides. In the other direction, a gliding clip at frame 3 has about 0.34 on its clock, and FrameTick reads that as three overdue steps.

I could have StartPlaying store currentFps times the starting step. That repairs the middle start, but not a change of mode, nor a frame or duration written while the clip runs. It would also leave a nonzero elapsedTime right after Play, which other code may not expect. I prefer one rule inside InterpolatedTick: before time is added, the clock must lie within the step being shown, and if it does not, it is moved there and keeps its fraction of a frame.

Giving both modes the leftover meaning would be tidier on paper. However, it replaces one division over the whole round with repeated subtraction, and the rounding at frame boundaries would then differ for clips that play correctly today. With the round clock kept, a clip that starts at its usual end finds its clock in agreement on each tick, so its frames come from the same division as now.

With the new rule, the 8-frame example starts with a clock of 0 that does not fit step 3. It is moved to about 0.3, the tick makes it 0.32, and the division gives step 3. CurrentFrame stays 3 and the position has covered about 0.2 of the way to the next anchor. Backwards, frame 3 is step 4, so the clock goes to about 0.4 and then 0.42, and the frame again stays 3.

The fraction has to come from the clock alone. If I took it from the difference between the clock and the step, rounding could turn a difference of exactly minus three into slightly less, and the floor would then yield almost a whole frame. From a clock of 0, the fraction is exactly 0. Likewise, 0.1 times 3 may round to just under step 3, so the fit test has a slack of 0.001 of a frame, and the division result is never allowed below the step already shown. A tick with a deltaTime of zero then leaves the frame alone.

The opposite handover belongs in FrameTick. If the clock holds at least one duration before time is added, and it fits the shown step as a round clock, only the part spent on that frame is kept. Thus 0.34 at frame 3 becomes about 0.04. A clock that does not fit is left as it is, because it may be real arrears, for example after somebody shortens currentFps. The two readings can coincide in rare cases, and the cost is then a step or so of lateness. I also require isPlaying there, since otherwise the function would look up the event for a sprite that is idle.

The loop branch sets elapsedTime to 0 at the turn of each round. With 4 frames at 0.1 and a clock that reaches 0.43, the 0.03 is thrown away, and this repeats every round, so a gliding sprite falls behind a stepping one that started with it. I keep that 0.03, and the opening frame is drawn about 0.3 of the way along its glide. Lateness of one duration or more is still dropped, so a stall does not skip the opening frame or squeeze several rounds into one tick. Finished is still raised once at that turn.

Once the lateness is stored, the end of a gliding clip is exactly what EndOfClip does: choose the opening or last frame, show it or hide and stop, and raise Finished. I therefore call EndOfClip instead of keeping a second copy in InterpolatedTick. ShowWithSignal already picks the gliding way to draw when interpolation is on, so the loop case draws as before.

The durations of zero or less hide another slip. InterpolatedTick uses CurrentFrame + 1 as the step count, which is right only when playing forwards. Backwards from frame 3 of 4 it gives 4 steps and an index of -1, so the clip ends on its first tick. Counting from the step being shown gives 1 step and frame 2, so the clip moves one frame per engine frame in either direction.

The material problem is separate but belongs to the same mode. SetFrameInterpolate writes winding, position, texture coordinates and corners, and never touches the material. If a frame is drawn from another texture, its coordinates are applied to the old one. I call ApplyFrameMaterial with the frame's MaterialIndex first. The stepping path probably does the same through SetFrame, so an asset that plays correctly when stepping should have valid indices here too.

Steps and frames are converted in several places by the same small formula, forwards or backwards. A file-local PlayOrder covers both directions, because mirroring an index twice returns it. The clock arithmetic also goes into file-local functions, so the class declaration is untouched. One behaviour stays on purpose: when a long engine frame jumps over several frames, only the one landed on raises its frame event.

Tests should start a gliding clip at a middle frame, forwards and backwards, and check CurrentFrame after a short tick and after a tick of zero. They should switch gliding on and off mid-clip and expect no jump, and run a loop past its end by less than a frame and by more than one. A reversed clip with a duration of zero should show its frames in descending order. A clip whose frames use two materials should leave the renderer with the material of the frame on show. I still have to check whether an existing test expects the clock to be exactly 0 after a gliding loop.

@@ -6,10 +6,15 @@
  * the clock with a gliding position, until the clip loops or Stop takes the sprite off the
  * container. Setters fill this object's arrays first and then write them to annMesh if there is
  * one. Showing or stepping a frame needs EventsAsset set and both indices in range.
+ *
+ * Both ways of playing keep their time in elapsedTime. Stepping keeps there what the steps have not
+ * used up yet, and gliding the time since the round began. Each takes over a clock that the other
+ * left behind, so the way of playing may change in the middle of a clip.
  */
 #include "toolkit/anim/Animation2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -388,6 +393,38 @@
 
 // ---- playback ----
 
+namespace {
+// How far a clock may miss a step and still count as being in it, as a share of one frame's
+// duration. duration * step is rounded, so it can fall just short of the step it stands for.
+constexpr float kStepSlack = 0.001f;
+
+// Turns a step of the round into its frame, and a frame back into its step, since mirroring twice
+// changes nothing. Backwards through 8 frames, step 2 is frame 5 and frame 5 is step 2.
+int PlayOrder(const Animation2DEvent& e, int i, bool reverse) { return reverse ? e.FrameCount() - 1 - i : i; }
+
+// The share of a step's duration already spent, for a clock that runs from the start of the round:
+// at 0.1 a frame, step 3 and 0.34 on the clock, that is 0.04 / 0.1, or 0.4. Below 0 the step has
+// not begun, above 1 it is over. The duration must be above zero.
+float ShareOfStep(float clock, float duration, int step) {
+    return (clock - duration * static_cast<float>(step)) / duration;
+}
+
+// Whether a clock that runs from the start of the round lies within this step. An infinite
+// duration gives NaN, which passes: such a clock is left alone.
+bool ClockFits(float clock, float duration, int step) {
+    const float share = ShareOfStep(clock, duration, step);
+    return !(share < -kStepSlack || share >= 1.0f + kStepSlack);
+}
+
+// Moves a clock to this step and keeps its fraction of a frame: at 0.1 a frame, 0.04 moved to step
+// 3 becomes 0.34. The fraction is taken from the clock alone, so a clock of 0 lands on the very
+// start of the step.
+float ClockOnStep(float clock, float duration, int step) {
+    const float steps = clock / duration;
+    return duration * (static_cast<float>(step) + (steps - std::floor(steps)));
+}
+}  // namespace
+
 float Animation2D::ClipDuration(int evt) const { return 1.0f / (*EventsAsset)[evt].Fps; }
 
 // The tests run left to right, so the event is indexed only once evt is known to be in range. An
@@ -422,7 +459,7 @@
 void Animation2D::Play(int evt, float fps, AnimationFlags flags) {
     if (!Playable(evt, 0)) return;
     // Reverse play begins at the far end: a clip of 8 frames starts at 7.
-    const int start = (flags & EVENT_REVERSE) ? (*EventsAsset)[evt].FrameCount() - 1 : 0;
+    const int start = PlayOrder((*EventsAsset)[evt], 0, (flags & EVENT_REVERSE) != 0);
     Play(evt, start, fps, flags);
 }
 
@@ -445,7 +482,8 @@
     StartPlaying();
 }
 
-// Keeps the duration and flags of the last Play, or the defaults if there was none.
+// Keeps the duration and flags of the last Play, or the defaults if there was none. The clip goes
+// on from startFrame whether it steps or glides.
 void Animation2D::PlayFromFrame(int startFrame) {
     if (!Playable(CurrentEvent, startFrame)) return;
     if (isPlaying) Stop(false);
@@ -463,6 +501,7 @@
     // Set before the frame is shown, so a FrameChanged handler already sees the sprite as playing.
     // Started follows after that signal.
     isPlaying = true;
+    // Zero for any start frame: InterpolatedTick moves the clock to the frame it finds here.
     elapsedTime = 0;
     ShowWithSignal();
     AnimationContainer::Instance()->AddAnimation2D(this);
@@ -515,6 +554,14 @@
 // Steps through every due frame and carries the remainder over: with 0.05 a frame and 0.12 on the
 // clock, it takes two steps and keeps 0.02.
 void Animation2D::FrameTick() {
+    // A whole duration or more at this point is the clock of a clip that has been gliding until
+    // now, if it fits the frame on show. Only the part spent on that frame is kept; the rest would
+    // be taken for overdue steps. A clock that does not fit is left as real arrears.
+    if (isPlaying && currentFps > 0 && elapsedTime >= currentFps) {
+        const int shown = PlayOrder(CurrentEventPtr(), CurrentFrame, GoReverse());
+        if (ClockFits(elapsedTime, currentFps, shown))
+            elapsedTime = currentFps * std::clamp(ShareOfStep(elapsedTime, currentFps, shown), 0.0f, 1.0f);
+    }
     elapsedTime += engine::Time::deltaTime;
     // A duration of zero or less would never run out: such a clip steps once an engine frame.
     if (!(currentFps > 0)) {
@@ -538,19 +585,22 @@
     }
 }
 
+// Stepping and gliding clips both end here. The clock is left to the caller, which has to set it
+// for the new round first if the opening frame is to glide from it.
 void Animation2D::EndOfClip(bool reverse) {
     const Animation2DEvent& e = CurrentEventPtr();
     if (e.Loop()) {
         // A looping clip shows its first frame of the new round before Finished, which is raised
         // once per round.
-        CurrentFrame = reverse ? e.FrameCount() - 1 : 0;
+        CurrentFrame = PlayOrder(e, 0, reverse);
         ShowWithSignal();
         OnFinished();
         return;
     }
-    // NextFrame has stepped past the end, say to 8 of 8 frames; this returns to 7 so that
-    // CurrentFramePtr stays in range.
-    CurrentFrame = reverse ? 0 : e.FrameCount() - 1;
+    // NextFrame has stepped past the end, say to 8 of 8 frames, and a gliding clip may have jumped
+    // over the last ones. Either way the clip rests on its last frame, and CurrentFramePtr stays in
+    // range.
+    CurrentFrame = PlayOrder(e, e.FrameCount() - 1, reverse);
     // Hidden before Stop raises Finished, so a handler that shows the object again has the last
     // word.
     if (e.HideAfterStop()) Hide();
@@ -572,36 +622,44 @@
 // follows from it directly. A long engine frame can jump over several frames, and only the one
 // landed on raises its event.
 void Animation2D::InterpolatedTick() {
-    elapsedTime += engine::Time::deltaTime;
     const Animation2DEvent& e = CurrentEventPtr();
-    const int steps = currentFps > 0 ? static_cast<int>(elapsedTime / currentFps) : CurrentFrame + 1;
-    // Backwards, the index counts down from the last frame as the clock runs.
+    const int count = e.FrameCount();
+    // Steps count up from 0 in either direction; only PlayOrder knows which frame each one is.
     const bool reverse = GoReverse();
+    const int shown = std::max(PlayOrder(e, CurrentFrame, reverse), 0);
+    // A duration of zero or less leaves nothing to divide by: such a clip moves on once an engine
+    // frame, as it does when stepping.
+    int steps = shown + 1;
+    if (currentFps > 0) {
+        // The clock belongs to another frame when the clip was started in the middle, was stepping
+        // until now, or had its frame or duration set from outside. The frame on show wins.
+        if (!ClockFits(elapsedTime, currentFps, shown))
+            elapsedTime = ClockOnStep(elapsedTime, currentFps, shown);
+        elapsedTime += engine::Time::deltaTime;
+        // Time never runs back, so a lower step here is only rounding.
+        steps = std::max(static_cast<int>(elapsedTime / currentFps), shown);
+    } else {
+        elapsedTime = 0;
+    }
+    if (steps >= count) {
+        // A new round starts as late as the old one ended, so a loop keeps time: 4 frames at 0.1
+        // with 0.43 on the clock leave 0.03. Lateness of a whole frame or more is dropped, so that
+        // the opening frame is not jumped over.
+        const float late = elapsedTime - currentFps * static_cast<float>(count);
+        elapsedTime = late > 0 && late < currentFps ? late : 0.0f;
+        EndOfClip(reverse);
+        return;
+    }
     // For 8 frames played backwards, two whole durations on the clock give frame 5.
-    const int index = reverse ? e.FrameCount() - 1 - steps : steps;
+    const int index = PlayOrder(e, steps, reverse);
     // Still within the same frame: only the position glides, and no signal is raised.
     if (index == CurrentFrame) {
         InterpolateFramePosition();
         return;
     }
     CurrentFrame = index;
-    if (index >= 0 && index < e.FrameCount()) {
-        RaiseFrameEvent();
-        SetFrameInterpolate(CurrentFramePtr(), true);
-        return;
-    }
-    if (e.Loop()) {
-        // The index is computed from this clock, so without the reset the next tick would land
-        // past the end again.
-        elapsedTime = 0;
-        CurrentFrame = reverse ? e.FrameCount() - 1 : 0;
-        SetFrameInterpolate(CurrentFramePtr(), true);
-        OnFinished();
-        return;
-    }
-    CurrentFrame = reverse ? 0 : e.FrameCount() - 1;
-    if (e.HideAfterStop()) Hide();
-    Stop(true);
+    RaiseFrameEvent();
+    SetFrameInterpolate(CurrentFramePtr(), true);
 }
 
 const Animation2DFrame& Animation2D::NextFramePtr() const {
@@ -622,11 +680,12 @@
     const Animation2DFrame& next =
         reverse ? e.Frames[static_cast<size_t>(std::max(CurrentFrame - 1, 0))] : NextFramePtr();
     const Vec2 a = f.Anchor(), b = next.Anchor();
-    const int step = reverse ? e.FrameCount() - 1 - CurrentFrame : CurrentFrame;
-    // The share of this frame's duration already spent: at 0.1 a frame, frame 3 and 0.34 on the
-    // clock, that is 0.04 / 0.1, or 0.4 of the way to the next anchor.
-    float t = currentFps > 0 ? (elapsedTime - currentFps * static_cast<float>(step)) / currentFps : 0.0f;
-    // Keeps the sprite between the two anchors when the clock lies outside this frame's span.
+    const int step = PlayOrder(e, CurrentFrame, reverse);
+    // The way to the next anchor is covered in proportion to the time spent on this frame.
+    float t = currentFps > 0 ? ShareOfStep(elapsedTime, currentFps, step) : 0.0f;
+    // Keeps the sprite between the two anchors when the clock lies outside this frame's span. A
+    // clip opened in the middle is such a case: its clock is still 0, and it stands on its anchor
+    // until the first tick.
     t = std::clamp(t, 0.0f, 1.0f);
     engine::Transform& tr = Trans();
     currentPosition = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, tr.localPosition().z};
@@ -634,6 +693,8 @@
 }
 
 void Animation2D::SetFrameInterpolate(const Animation2DFrame& frame, bool SendSignal) {
+    // The texture coordinates below are only right on the texture this frame was cut from.
+    ApplyFrameMaterial(EventsAsset->Materials[static_cast<size_t>(frame.MaterialIndex)]);
     MatchWinding(CurrentFramePtr());
     InterpolateFramePosition();
     UpdateUVs(frame.uvRect);
